When the position recorded nearest the playhead is damaged, `getPosition` passes the `RecordingError` on to its caller, even if a sound position lies a few milliseconds away in the same track. Frames and sound are more forgiving, because a damaged one is logged and costs only itself.

A damaged position should be replaced by the nearest readable one of the same track, provided that it was recorded in the same run through the recording and lies within 200 ms of the playhead. The log should say what was passed over. If no such position exists, the caller should still get the original error.

`getPosition` finds the track, asks its `Timeline` for the item nearest the playhead and returns whatever `state->recording->position` gives for it. Nothing there catches a `RecordingError`, so one damaged item makes the call throw. The frame and sound paths go through `loaded`, which catches exactly that exception, logs it as "passed over" and returns null. The comment above `loaded` states the intent, "A damaged item costs itself alone", and positions do not live up to it.

The difference matters because a position is not consumed. A consumer moves on after a bad frame, but `getPosition` reads the nearest item again at each call. As long as the playhead stays nearest to the damaged item, each call for that track throws, although its neighbours may be fine.

Simply wrapping the call in `loaded` and returning an empty vector is the obvious small step, but I reject it. `MotionService` promises six floats or an exception, so a caller that indexes the result would be worse off with an empty vector than with an error. An empty vector already has a meaning here too: the track has no times. What the caller can use is another real position, close enough in time to serve the same purpose.

Interpolating between the two neighbours is the other candidate. It would mean averaging rotations, which needs care, and it would return values that nobody recorded. The service gives recorded positions, so I stay with the nearest recorded one that can be read.

"Close enough" needs a bound, since a position from several seconds away could describe a quite different posture, and returning it silently would be worse than throwing. I set the bound at 200 ms from the playhead, in a constant called `standInReach`. The value is a judgement, not a measurement: the head can move noticeably in that time, but a track sampled about ten times a second still has candidates on both sides. The bound applies only to stand-ins. A readable nearest item is returned however far away it is, just as now.

The order of the candidates follows from what `nearest` promises. `standInsFor` starts with the damaged item and widens the range by one item at a time, on whichever side is closer to the playhead, and a tie goes to the earlier item. Because the times in a track rise, this yields the candidates nearest first, and the search can stop as soon as the closer side is out of reach. Item numbers are unsigned, so the step before item 0 has to be guarded explicitly.

Laps need care. In a recording that is played again and again, the item before the first one of a lap is the last one of the previous lap. On the playhead the two are close together, but the robot was recorded at opposite ends of the session. `Timeline::shift` tells how much later than recorded an item comes, so two items belong to the same lap exactly when their shifts are equal. `distanceWithin` gives nothing for an item of another lap, and nothing beyond the end of a track that is played once. That also guarantees that the loop ends and that no recorded item is tried twice in one call.

Take a track with positions at 0, 100 and 200 ms, the playhead at 110 ms and the middle item damaged. Today `nearest` picks the item at 100 ms and the caller gets the `RecordingError`. With the change, the item at 200 ms is 90 ms away and the one at 0 ms is 110 ms away, so the one at 200 ms is read first and returned. If that one is damaged as well, the item at 0 ms is still within 200 ms and is returned instead.

Now take a lap of 1000 ms with positions at 0 and 950 ms, the playhead at 1010 ms and the first recorded position damaged. The nearest item is item 2, which comes at 1000 ms. Item 1 comes at 950 ms, only 60 ms from the playhead, but it belongs to the previous lap and is refused. Item 3 comes at 1950 ms, which is 940 ms away and out of reach. The call throws the same error as today, which is right, because the only close candidate shows the end of the recording.

When nothing can stand in, I want the caller to see the error of the nearest item, not that of the last candidate tried. `positionNear` therefore searches inside the handler and ends it with a bare `throw;`. The errors of the candidates have been handled completely inside `loaded` by then, so the rethrown exception is the first one, with its type and text intact.

I reuse `loaded` for the candidates so that the policy on damaged items stays in one place. It returns `nullptr` at present, which suits shared pointers but not an optional vector. Returning `{}` gives a null pointer for frames and blocks, as before, and an empty optional for a position. It still catches only `RecordingError`, so any other failure reaches the caller from a stand-in just as from the nearest item.

For logging, the nearest item's error is written only once a stand-in has been found. Until then it has not been passed over, and if the call ends by throwing it, a log line saying otherwise would be false. Damaged candidates are logged by `loaded` as they are met, because they really are skipped. While the playhead stays near a damaged item the same line comes again with each call, but the log already limits how often a repeated line is written.

The cost falls only on the damaged case, since a readable nearest item needs one read and no list of candidates. In a bad stretch a single call may read every item of the lap within 200 ms of the playhead, which is a small number at plausible sampling rates. I do not remember damaged items between calls; that would need state and a lock for little gain. The description at the top of the file also has to change, because it says without distinction that an item that fails to load comes back as null.

Tests should pin down the three positions above, with the middle one damaged and then with the later one damaged too, and check the returned values and the "passed over" lines. An equal distance on both sides should give the earlier item. A neighbour exactly 200 ms from the playhead should be accepted, and one just beyond should lead to the original error. The lap example belongs there as well, and so does a track whose only position is damaged, which must throw without a "passed over" line.

@@ -3,8 +3,10 @@
  * interfaces, all reading one shared ReplayState. A subscription picks a track, takes that track's
  * Timeline and opens a Consumer on the playhead. getImageLocal and getBlock then ask the playhead
  * for the consumer's next item, load it from the recording and restamp it through stampOf.
- * Positions have no consumer: getPosition reads the item nearest the playhead. An item that fails
- * to load with RecordingError is logged and comes back as null.
+ * Positions have no consumer: getPosition reads the item nearest the playhead. A frame or a block
+ * that fails to load with RecordingError is logged and comes back as null. For a position that
+ * fails so, the nearest readable one of the same lap stands in, if it lies within standInReach of
+ * the playhead; otherwise the error reaches the caller.
  */
 #include "platform/replay/replayservices.h"
 
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -25,6 +30,10 @@
 constexpr int plainCamera = 1;      // the model number of a colour camera
 constexpr int structuredLight = 4;  // and of the depth camera that frames of depth are taken to come from
 constexpr int depthCamera = 2;
+
+// How far from the playhead a position may lie to stand in for a damaged one: further away, the
+// robot may have moved too much for it to be of use.
+constexpr Nanoseconds standInReach = std::chrono::milliseconds(200);
 
 // Makes one timeline per track, in track order, so a track's index also indexes its timeline; they
 // are shared pointers, so each subscription holds its timeline along with the service.
@@ -43,6 +52,39 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
 }
 
+// How far an item lies from a moment, before or after it. Nothing for an item beyond the end, and
+// for one of another lap than `origin`: the last item of a lap and the first of the next are close
+// on the playhead, but were recorded at opposite ends of the recording.
+std::optional<Nanoseconds> distanceWithin(const Timeline& timeline, std::uint64_t origin, std::uint64_t item,
+                                          Nanoseconds moment)
+{
+  const auto time = timeline.timeOf(item);
+  if (!time || timeline.shift(item) != timeline.shift(origin))
+    return std::nullopt;
+  return std::chrono::abs(*time - moment);
+}
+
+// The items that may stand in for a damaged one that is nearest a moment: those of its lap within
+// reach of the moment, the nearest first, and the earlier of two that are equally near.
+std::vector<std::uint64_t> standInsFor(const Timeline& timeline, std::uint64_t damaged, Nanoseconds moment)
+{
+  std::vector<std::uint64_t> standIns;
+  // The items from first to last have been dealt with; each turn adds one at either end.
+  std::uint64_t first = damaged;
+  std::uint64_t last = damaged;
+  while (true)
+  {
+    const auto before = first > 0 ? distanceWithin(timeline, damaged, first - 1, moment) : std::nullopt;
+    const auto after = distanceWithin(timeline, damaged, last + 1, moment);
+    const bool takesEarlier = before && (!after || *before <= *after);
+    const auto distance = takesEarlier ? before : after;
+    // The times rise, so what follows on either side is further away still.
+    if (!distance || *distance > standInReach)
+      return standIns;
+    standIns.push_back(takesEarlier ? --first : ++last);
+  }
+}
+
 FrameFormat formatOf(const ZRImageHeader& header)
 {
   return {header.width, header.height, header.colorSpace};
@@ -78,8 +120,36 @@
 catch (const RecordingError& error)
 {
   ku::log::error("replay", "passed over: {}", error.what());
-  // Returns null, the same as when the playhead has nothing to give.
-  return nullptr;
+  // For a pointer this is null, the same as when the playhead has nothing to give; for an optional
+  // it is an empty one.
+  return {};
+}
+
+// The position that was recorded nearest a moment; empty for a track without times. When that one
+// is damaged, the first of its stand-ins that can be read takes its place.
+std::vector<float> positionNear(Recording& recording, std::size_t track, const Timeline& timeline, Nanoseconds moment)
+{
+  const auto load = [&](std::uint64_t item) { return recording.position(track, timeline.recorded(item)); };
+  const auto nearest = timeline.nearest(moment);
+  if (!nearest)
+    return {};
+  try
+  {
+    return load(*nearest);
+  }
+  catch (const RecordingError& error)
+  {
+    for (const std::uint64_t item : standInsFor(timeline, *nearest, moment))
+    {
+      auto standIn = loaded([&] { return std::optional(load(item)); });
+      if (!standIn)
+        continue;
+      // Only now is the nearest one passed over; without a stand-in its error is thrown instead.
+      ku::log::error("replay", "passed over: {}", error.what());
+      return std::move(*standIn);
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -224,11 +294,10 @@
     throw std::invalid_argument(
         fmt::format("replay: no position was recorded as {}", PositionKey{sensor, frame, useSensorValues}.topic()));
   const auto track = static_cast<std::size_t>(found - tracks.begin());
-  const Timeline& timeline = timelines[track];
   // Before the playhead has a position, this takes the item nearest moment 0; a track without
   // times gives an empty vector.
-  const auto item = timeline.nearest(state->playhead.position().value_or(Nanoseconds(0)));
-  return item ? state->recording->position(track, timeline.recorded(*item)) : std::vector<float>();
+  const Nanoseconds moment = state->playhead.position().value_or(Nanoseconds(0));
+  return positionNear(*state->recording, track, timelines[track], moment);
 }
 
 ReplayAudio::ReplayAudio(std::shared_ptr<ReplayState> state_)
